The allocation-failure walk says the machine is whole after an injected failure, but it only collects and runs the program once more. A throw that left words on the Lisp stack, or left a frame, an environment, a current object or a stress pause in place, could pass unnoticed as long as that second run still gives the right text. At each point walked, the test should confirm that both the run with the injected failure and the run after it leave that state as they found it. It should also confirm that the collection between them really takes place. A mismatch should name what was left behind and at which allocation.

At each point the walk sets `fail_after` to `n`, runs the program, calls `collect()`, then runs the program again and compares its printed value with `expected`. The comment there claims that the machine is whole, but the evidence is indirect: one more run finishes and prints the right text. The things an unwinding throw must restore are never looked at.

That matters because those leaks are mostly harmless in the short term. `core/frames.hpp` says that a frame's destructor restores the Lisp stack pointer, the current environment, the current object and the current frame, and that every way out leaves the machine as the frame found it. An injected failure is the best exercise of that promise, since it throws from places where ordinary errors rarely arise. If one guard were missing, a few words would stay on the Lisp stack, and the next run would simply start above them.

Take a failure at allocation 7 that leaves three words on the Lisp stack. Under the present lines the second run finishes, its text equals `expected`, and the point passes. With a snapshot taken just before the run, `now.sp - before.sp` is 3 where 0 is expected, and the message says that Lisp stack words were left by allocation 7, followed by the program text. When the stack pointer is properly restored the difference is 0 and the point passes as it does today.

I take the snapshot inside the loop, right before `fail_after` is set, rather than once per program. With a single snapshot, the first leak would make every later point fail as well, and the first bad allocation would be buried among its consequences. A fresh snapshot per point charges each leak to the run that caused it. It reads only runtime fields, so it makes no Lisp allocation and does not shift which allocation is the n-th.

The snapshot holds five things: `sp`, `current_frame`, `env`, `current_object` and `stress_pause`. The first four are what frames promise to restore. The fifth belongs to `StressPause`, which raises the counter in its constructor and lowers it in its destructor. It deserves a check because `cons` skips the forced slow path while the counter is above zero and enough nodes are free, so a leaked pause would quietly weaken the injection at later points. I leave out the Prolog stack pointer and the error-report flags, because I have no equally plain statement of what they should be after an alert.

I compare the fields one by one instead of giving the snapshot an equality operator. A single false result would say that something differs without saying what, whereas separate expectations name the field. They are `EXPECT` checks, so one leak does not hide another. The second run is checked against the same snapshot, which also covers the normal way out. If the failed run has already leaked, the second check reports it again, but the first message still names the guilty run.

The collection needs its own check. `collect()` returns nothing, and the runtime has a `collecting` flag as a re-entry guard. If a throw left that flag set, the call would probably return without doing any work, and the second run might still succeed. I therefore read `zones.collections` before the call and expect a larger value after it. If the counter is 12 before and still 12 after, today's lines go on regardless, while the new expectation fails. If it is 13, the point passes. I compare with greater-than because the claim is only that a collection took place.

The existing check of the second run and the comparison of its printed value stay as they are, so nothing the walk verifies today is dropped. The snapshot is compared even when the n-th allocation was not reached, since a run that finishes must leave the same state too. The opening comment should also say what going on working now means. Every new expectation rests on what the headers say about frames, guards and counters, so I expect the walk to pass on a sound machine.

@@ -1,6 +1,7 @@
 // Allocation failure at any point of a program ends as the out-of-memory
 // alert and a throw to `toplevel`: never a crash, and the machine goes on
-// working afterwards. The collect-always build passes every allocation
+// working afterwards, with its stack, frames and guards as they were before
+// the program ran. The collect-always build passes every allocation
 // through the allocators' slow paths, where Zones::fail_after makes the
 // n-th one fail; the test walks n over each program.
 #include <string>
@@ -30,6 +31,26 @@
       return false;
     }
   }
+  // What a run must leave as it found it: the words that frames and guards
+  // change on the way in and put back on every way out. Made just before a
+  // run, it holds their values at that moment.
+  struct RestState {
+    const Value* sp = rt().zones.sp;
+    const Frame* frame = rt().current_frame;
+    const EnvFrame* env = rt().env;
+    Value object = rt().current_object;
+    uint32_t stress_pause = rt().zones.stress_pause;
+  };
+  // Compares the machine with its state before a run, word by word, so that
+  // a failure names what was not put back.
+  void expect_at_rest(const RestState& before, const std::string& culprit) {
+    RestState now;
+    EXPECT_EQ(now.sp - before.sp, 0) << "Lisp stack words left by " << culprit;
+    EXPECT_EQ(now.frame, before.frame) << "current frame left by " << culprit;
+    EXPECT_EQ(now.env, before.env) << "environment left by " << culprit;
+    EXPECT_EQ(now.object, before.object) << "current object left by " << culprit;
+    EXPECT_EQ(now.stress_pause, before.stress_pause) << "stress pause left by " << culprit;
+  }
   // The number of allocations the text makes when nothing fails.
   uint64_t allocations(const std::string& text) {
     const uint64_t plenty = uint64_t(1) << 40;
@@ -50,6 +71,8 @@
       ++points;
       rt().write_error_line = [](const std::string&) { ++g_alerts; };
       g_alerts = 0;
+      const std::string point = "allocation " + std::to_string(n) + ": " + text;
+      RestState before;
       rt().zones.fail_after = n;
       Value v;
       bool finished = run(text, &v);
@@ -62,11 +85,16 @@
         EXPECT_FALSE(finished) << "allocation " << n << " failed unseen: " << text;
         EXPECT_EQ(g_alerts, 1) << "allocation " << n << ": " << text;
       }
-      // The machine is whole: it collects and runs the program again.
+      expect_at_rest(before, point);
+      // The machine is whole: it collects and runs the program again, and
+      // that run leaves nothing behind either.
+      const uint64_t collections = rt().zones.collections;
       collect();
+      EXPECT_GT(rt().zones.collections, collections) << "no collection after " << point;
       Value again;
       ASSERT_TRUE(run(text, &again)) << "after allocation " << n << ": " << text << ": " << rt().error_message;
       EXPECT_EQ(data::value_text(again), expected) << "after allocation " << n;
+      expect_at_rest(before, "the run after " + point);
     }
     EXPECT_GE(failed, points - 2) << text;
   }
